The window, EQ, DEQ and routing backgrounds draw their base across the rect they are given, but their panels, wells and grid stay at fixed pixel coordinates counted from the painter's origin. Painted larger, smaller or away from the origin, such a background comes apart: the ground fills the target while its contents stay put. These backgrounds should fill whatever rect they are painted into, with their layout stretched and moved to match, so that they can also be produced for high-density screens. At today's sizes the images must come out exactly as they do now.

Each of these backgrounds receives a target rect and then only half respects it. In `windowGround` the call to `bodyGround` uses `r`, but the comment below it fixes the four panels at a y of 464 and a height of 232. `eqGround` fills its ground the same way and then places its first filter panel at `QRectF(1033, 2, 165, 198)`. The target decides where the ground goes, and constants decide where everything on top of it goes.

That works today because the image list asks for each background at the size its constants were written for: 1200 by 700 for the window, 1200 by 404 for the EQ ground, 1021 by 386 for its inner part, 364 by 159 and 364 by 217 for the two DEQ parts, and 547 by 213 for the routing grid. The comment in `eqInner` admits the dependency, saying that the layout assumes the size the rect is painted at. Nothing in the signatures warns a caller who passes another size.

The need is for a picture to keep its coordinates as written and still fill another rect. I want each of these lambdas to state its design size, and the painter to map that design rect onto the target. The coordinates then become design pixels, and the mapping lives in one place instead of being repeated in every rectangle.

The obvious alternative is to multiply each coordinate by a width or height ratio. That touches dozens of literals, makes the layout much harder to compare with the controls it carries, and still leaves corner radii, pen widths and stroke lettering at their old size. Transforming the painter handles those together, since the pen in a drawing call scales with the transform unless it is cosmetic. The shared helpers probably use ordinary pens too, but that is worth confirming at a larger size.

I also consider wrapping the returned lambda in a function that sets up the transform and calls the inner one. It would work, but it changes both ends of every picture. A small scoped object, `FittedLayout`, needs only a few lines at the top of each lambda: the constructor saves the painter and applies the mapping, and the destructor restores it. The lambda's parameter becomes `target`, and `r` becomes the design rect taken from the object, so the drawing code below keeps reading `r` with the meaning it already assumes.

The order of the two transform calls matters. The translation to `target.topLeft()` comes first and the scale second, so the offset is measured in the caller's coordinates and is not multiplied by the ratio. Both calls compose with whatever transform the painter already carries, so a caller who has scaled the painter for its own reasons keeps that scaling.

Take `deqModes` at double size, with a target of (0, 0, 728, 318). Under the present lines the panel covers all of it, but the first column stays at (148, 15) with a size of 184 by 30, which leaves the columns crowded into the upper left. Under the new lines both ratios are 2, so that column lands at (296, 30) and measures 368 by 60. The panel is now drawn at the design rect of 364 by 159, and the transform makes it cover the same 728 by 318 as before.

An offset shows the other half of the fault. With a target of (10, 20, 364, 159), the present code draws the panel at (10, 20), while the first column stays at (148, 15), above the panel's own top edge. With the mapping, the ratios are 1 and only the translation acts, so the column starts at (158, 35), in its proper place within the panel.

Width and height get separate ratios. A single ratio would preserve proportions, but it would leave bare strips whenever the target has a different shape, and a background that does not cover its rect is worse than a slightly stretched one. For a window of 1200 by 1400 the horizontal ratio is 1 and the vertical ratio is 2, so the panels move from y 464 to 928 and grow from 232 to 464 in height, while their x positions stay as they are. A target scaled evenly in both directions keeps round corners round.

Today's output must not move by a pixel. When the target equals the design rect, the constructor saves the painter and returns before it touches the transform, so each drawing call receives the same coordinates under the same transform as now. At fractional ratios such as 1.5, some thin lines may land between device pixels and look softer or uneven; that is inherent in scaling pixel artwork, and whole-number ratios avoid it. An empty target collapses the layout to nothing, which is a sensible result for a rect with no area.

Two comments need attention along with the code. The remark in `eqInner` about assuming the painted size becomes false, so it should say that the wells sit at fixed places in the design rect. The routing grid's comment gives the grid widget's position as (100, 66) of the picture, which now holds at the design size only; in a target of 1094 by 426 that point lies at (200, 132). The file's opening comment also says that most shapes do not scale with the rect, so it has to single out these backgrounds.

A test should first paint each of these backgrounds at its design size and compare the image with one from the present code. It should then paint into a rect of twice the size, and compare that with the design-size rect painted through a painter already scaled by 2; the two should match, because the resulting transforms are the same. An offset target on a larger image would pin the translation, and checking that the painter's transform is unchanged after the call would pin the restore. Including one target with unequal ratios keeps anyone from quietly swapping the stretch for a uniform fit.

@@ -1,8 +1,10 @@
 /*
  * Paints the larger pictures: the delay pad's car seen from above, its speakers, listener, waves
  * and pad, plus the window, title, EQ, DEQ and routing backgrounds. Each public function returns a
- * lambda that paints into a painter and a target rect. Most shapes sit at fixed pixel positions
- * instead of scaling with the rect. The lambdas share the draw.h helpers and palette with the
+ * lambda that paints into a painter and a target rect. The window, EQ, DEQ and routing backgrounds
+ * are laid out in design pixels, at the size given at the top of each lambda, and are stretched to
+ * fill the target through FittedLayout. In the other pictures most shapes sit at fixed pixel
+ * positions instead of scaling with the rect. The lambdas share the draw.h helpers and palette with the
  * control parts. Where a lambda changes the pen, brush or render hints, it does so inside save and
  * restore, so pictures can follow each other on one painter.
  */
@@ -237,11 +239,52 @@
     g.setColorAt(1, pal::body.darker(104));
     p.fillRect(r, g);
 }
+
+// Lets a picture be laid out once, in the pixels of its design size, and still fill whatever rect
+// it is painted into. While the object lives, the painter maps the design rect onto the target.
+// The destructor puts the painter back as it was.
+class FittedLayout
+{
+public:
+    FittedLayout(QPainter &p, const QRectF &target, qreal width, qreal height)
+        : m_painter(p), m_rect(0, 0, width, height)
+    {
+        m_painter.save();
+        // At the design size the transform stays untouched, so the picture comes out pixel for
+        // pixel as it is laid out.
+        if (target == m_rect)
+            return;
+        // The offset goes first, so that it is not scaled itself. Width and height have their own
+        // factors, because a background has to cover its whole target. For example, a design of
+        // 1200 by 700 in a target of 1200 by 1400 is stretched by 2 downward only.
+        m_painter.translate(target.topLeft());
+        m_painter.scale(target.width() / width, target.height() / height);
+    }
+
+    ~FittedLayout()
+    {
+        m_painter.restore();
+    }
+
+    // The design rect, with its corner at the origin. Pictures draw into this, not the target.
+    const QRectF &rect() const
+    {
+        return m_rect;
+    }
+
+private:
+    Q_DISABLE_COPY(FittedLayout)
+
+    QPainter &m_painter;
+    const QRectF m_rect;
+};
 } // namespace
 
 Paint windowGround()
 {
-    return [](QPainter &p, const QRectF &r) {
+    return [](QPainter &p, const QRectF &target) {
+        const FittedLayout layout(p, target, 1200, 700);
+        const QRectF r = layout.rect();
         bodyGround(p, r);
         // The four panels share a y of 464 and a height of 232, and they sit side by side across
         // the window.
@@ -298,7 +341,9 @@
 
 Paint eqGround()
 {
-    return [](QPainter &p, const QRectF &r) {
+    return [](QPainter &p, const QRectF &target) {
+        const FittedLayout layout(p, target, 1200, 404);
+        const QRectF r = layout.rect();
         bodyGround(p, r);
         // The two filter panels are stacked on the right, 4 pixels apart, at the same x and size.
         filterPanel(p, QRectF(1033, 2, 165, 198));
@@ -308,10 +353,12 @@
 
 Paint eqInner()
 {
-    return [](QPainter &p, const QRectF &r) {
+    return [](QPainter &p, const QRectF &target) {
+        const FittedLayout layout(p, target, 1021, 386);
+        const QRectF r = layout.rect();
         panel(p, r, 6);
-        // The wells sit at fixed places, so the picture's layout assumes the size the rect is
-        // painted at.
+        // The wells sit at fixed places in the design rect, and the layout carries them to the
+        // matching places in the target.
         well(p, QRectF(2, 2, 978, 184), 4, QColor(0x1b, 0x1c, 0x1d));    // the curve view
         well(p, QRectF(982, 6, 35, 192), 4, QColor(0x24, 0x25, 0x27));   // curve switches
         well(p, QRectF(7, 219, 36, 164), 3, QColor(0x27, 0x28, 0x2a));   // row captions
@@ -415,7 +462,9 @@
 
 Paint deqModes()
 {
-    return [](QPainter &p, const QRectF &r) {
+    return [](QPainter &p, const QRectF &target) {
+        const FittedLayout layout(p, target, 364, 159);
+        const QRectF r = layout.rect();
         panel(p, r);
         bandColumns(p, {QRectF(148, 15, 184, 30), QRectF(150, 67, 180, 28), QRectF(148, 119, 184, 30)});
     };
@@ -423,18 +472,23 @@
 
 Paint deqBands()
 {
-    return [](QPainter &p, const QRectF &r) {
+    return [](QPainter &p, const QRectF &target) {
+        const FittedLayout layout(p, target, 364, 217);
+        const QRectF r = layout.rect();
         panel(p, r);
         bandColumns(p, {QRectF(58, 18, 97, 175), QRectF(162, 18, 97, 175), QRectF(265, 18, 95, 175)});
     };
 }
 
 // The routing grid: four input rows by six output columns, with the heads
-// drawn as strokes. The grid widget lies at (100, 66) of this picture with
-// cells of 48 x 26, 18 pixels apart across and 6 down.
+// drawn as strokes. At the design size of 547 x 213, the grid widget lies at
+// (100, 66) of this picture with cells of 48 x 26, 18 pixels apart across and
+// 6 down. In a target of another size these measures scale with it.
 Paint routingGrid()
 {
-    return [](QPainter &p, const QRectF &r) {
+    return [](QPainter &p, const QRectF &target) {
+        const FittedLayout layout(p, target, 547, 213);
+        const QRectF r = layout.rect();
         p.fillRect(r, pal::body);
         // Column pitch is cw + sx = 66, so column c starts at 100 + 66c. Row pitch is 32.
         const qreal gx = 100, gy = 66, cw = 48, ch = 26, sx = 18, sy = 6;
